When a user enters a custom band that equals one of the presets, for example 400 to 470 MHz, applying it stores the limits but leaves the preset list on the custom entry. Loading an image with the same band selects the preset, so the list can show two different entries for one band. After a band is applied, the list should show the preset whose limits match the stored band 2, or the custom entry when none matches. Updating the list this way must not start another band change.

ApplyBand2 writes the band into the valid ranges and the boxes, then calls model::FreBandSol for boxes 2 and 3, and ends there. It does not touch the preset list, so the list keeps the selection it had before the call. When the user picks a preset, that selection is already right. When the user types a custom band, the list stays on the custom entry even if the typed limits are those of a preset.

The model treats this differently when an image is loaded. ShowFreRange selects the preset that matches band 2 and falls back to the custom entry when none does. The same stored limits can therefore appear as custom right after they are typed and as a preset after the image is read again. A caller may already refresh the list after ApplyBand2, which is worth checking in the channel page, but ApplyBand2 itself leaves the list unsynchronised.

Take a band of 40000000 to 47000000 applied while the list is on entry 14. Today the boxes get "400" and "470", FreBandSol stores those limits, and the list still shows entry 14. With the change the stored pair is compared with the presets, "400.00000" and "470.00000" convert to the same two numbers, and entry 7 is selected.

A second input shows why I compare the stored limits and not the argument. A band of 40012500 to 47080000 also gives box texts "400" and "470", because the boxes take whole megahertz by integer division. Comparing the raw argument would find no preset and leave the list on custom, although the band in force is exactly that of entry 7. FreBandSol sets FreBandLimit in box order, so elements 2 and 3 are band 2's low and high limits, and I read them after both calls have finished.

I considered calling model::ShowFreRange, since it already contains the matching rule. It does much more than that: it rewrites the band 1 placeholder in the image, refills the four boxes, and can put fallback texts into them. ApplyBand2 has just done its own box work, so running all of that again to move one selection is too broad. A small lookup over model::BandPresets does what is needed and uses the same table.

The lookup needs each preset's limits in 10 Hz units, which PresetBand already computes from the low and high texts. I move that conversion into one helper that both use, so the band a preset applies and the band it is recognised by cannot drift apart. PresetBand keeps its range check and its Failure, and it returns the same values as before. The presets are all distinct pairs, so the first match is the only one.

The main risk is reentrancy. Selecting a list entry raises cboFrequency_Click inside the call when the selection really changes, and that handler is where a band change starts. Without protection, moving from entry 14 to entry 7 would start a second band change in the middle of the first. The ChannelWindow interface documents the way out: the handler returns at once while FreRangeBusy is -1.

I set that flag through a small scoped object and not with two plain assignments. The window call is virtual and could throw, and a flag left at -1 would silence every later choice in the list. The object also restores the value it found, not a fixed 0, so a caller that already holds the flag at -1 still holds it afterwards. The flag covers only the selection, because FreBandSol and the box writes should run under the same conditions as today.

When no preset matches, the custom entry is selected. A band of 12070000 to 30020000 puts "120" and "300" into the boxes, and no preset has that pair, so the list goes to CustomPresetIndex, which is 14. If the user arrived through the custom entry, it is already selected and nothing visible happens. If FreBandSol refuses a limit and stores nothing, FreBandLimit keeps its earlier values, and the list then describes the band still stored, not the refused one.

No signature changes, and the callers keep passing what they pass now. What they can notice is that the list selection may differ after ApplyBand2 returns. A caller that reads the list index again after the call, expecting it still to be the custom entry, would see the preset instead, so the channel page should be checked for that. The default ChannelWindow ignores the selection, so code running without a registered window is unaffected by the extra call.

A test should use a registered window double that records the selected index, because FreBandSol works through the registered window. Applying 40000000 to 47000000 should select 7, 40012500 to 47080000 should also select 7, and 12070000 to 30020000 should select 14. The double should also note FreRangeBusy at the moment of selection and find -1, and the test should then confirm that the flag has its earlier value after the call, once starting from 0 and once from -1. A loop applying PresetBand(i) for entries 0 to 13 and expecting i back would cover the whole table.

@@ -1,7 +1,7 @@
 /*
  * Works out band 2 from a preset or from the band boxes, writes it into the valid ranges and the
- * four boxes, and checks the custom-band dialog's input. Frequencies are kept in 10 Hz units, so
- * one megahertz is 100000 units.
+ * four boxes, selects the preset list's entry for it, and checks the custom-band dialog's input.
+ * Frequencies are kept in 10 Hz units, so one megahertz is 100000 units.
  */
 #include "channels/BandPresets.h"
 
@@ -25,9 +25,31 @@
 constexpr std::int32_t CustomHighest = 52000000; // 520 MHz
 constexpr std::int32_t Mhz = 100000;
 
+// Keeps FreRangeBusy at -1 while it lives, so that selecting an entry of the
+// preset list only shows it and starts no band change. The value found is put
+// back at the end, also when the selection fails.
+class PresetListHold {
+  public:
+    explicit PresetListHold(model::ModelState& m) : m_(m), before_(m.FreRangeBusy) {
+        m_.FreRangeBusy = -1;
+    }
+    ~PresetListHold() { m_.FreRangeBusy = before_; }
+    PresetListHold(const PresetListHold&) = delete;
+    PresetListHold& operator=(const PresetListHold&) = delete;
+
+  private:
+    model::ModelState& m_;
+    std::int16_t before_;
+};
+
 std::int32_t fre(const std::string& mhzText) {
     // For example, "400.125" MHz gives 40012500.
     return platform::toInt32(platform::toDouble(mhzText) * Mhz);
+}
+
+// The limits of a preset, in 10 Hz units.
+Band2 presetLimits(const model::BandPreset& preset) {
+    return {fre(preset.low), fre(preset.high)};
 }
 
 // A limit as the band boxes end up keeping it: on the raster, then cut to
@@ -36,6 +58,25 @@
     // If ModifyTxRxFre returns no value, the limit counts as 0. Otherwise the snapped value is cut
     // down to whole megahertz, so 40012500 gives 40000000.
     return model::ModifyTxRxFre(std::to_string(f)).value_or(0) / Mhz * Mhz;
+}
+
+// The preset list's entry for a band: the preset with exactly these limits,
+// or the custom entry when no preset has them.
+int presetIndexOf(const Band2& band) {
+    const auto first = model::BandPresets.begin(), last = model::BandPresets.end();
+    const auto match = std::find_if(first, last, [&band](const model::BandPreset& preset) {
+        const Band2 limits = presetLimits(preset);
+        return limits.low == band.low && limits.high == band.high;
+    });
+    return match == last ? model::CustomPresetIndex : static_cast<int>(match - first);
+}
+
+// Makes the preset list show the entry for the stored band 2.
+void selectStoredPreset(model::ModelState& m, model::ChannelWindow& w) {
+    // FreBandLimit is in box order, so 2 and 3 are band 2's low and high limits.
+    const Band2 stored{m.FreBandLimit[2], m.FreBandLimit[3]};
+    const PresetListHold hold(m);
+    w.SetFrequencyListIndex(presetIndexOf(stored));
 }
 
 } // namespace
@@ -48,7 +89,7 @@
 Band2 PresetBand(int index) {
     if (index < 0 || index >= static_cast<int>(model::BandPresets.size()))
         throw platform::Failure("No band preset " + std::to_string(index));
-    return {fre(model::BandPresets[index].low), fre(model::BandPresets[index].high)};
+    return presetLimits(model::BandPresets[index]);
 }
 
 Band2 BoxBand(model::ChannelWindow& w) {
@@ -65,6 +106,9 @@
     w.SetFreBandText(3, std::to_string(band.high / Mhz));
     model::FreBandSol(m, 2);
     model::FreBandSol(m, 3);
+    // Only now are the limits stored as the boxes keep them: 40012500 to 47080000 is stored as
+    // 400 to 470 MHz and so shows that preset, even when it was typed as a custom band.
+    selectStoredPreset(m, w);
 }
 
 CustomBandCheck CheckCustomBand(const std::string& minText, const std::string& maxText) {
